While an image is dragged over a panorama half in a full-screen view, each highlight change makes the clone take over its parent's entire state again: layout, images, crop masks and image rectangles, although only the drag feedback is new. This is wasted work at the moment when the page should follow the pointer smoothly.

While the parent highlights an opening or has one of its images being dragged, and its contents match what the clone already holds, an update should cost only the feedback. The clone must still repaint on every update and show any real change to the parent.

The hot path here is `updateMe`. The parent brings its registered clone up to date at every repaint, and a drag causes repaints in quick succession as the highlight jumps from opening to opening. Each of those repaints ends in this one method, so its cost is paid while the person is moving the mouse.

Today `updateMe` has a single route. It calls `AlbumSideClone::takeParentState` with both scales, calls `clearBImage` for each location that comes back, and then calls `repaintClone`. `takeParentState` takes the layout, images, crop masks and scaled image rectangles along with the highlight, the background and the drag state. I have not measured it, but taking the layout probably means building the opening shapes again, which is far more than a highlight needs.

During a drag only three things normally move: the highlighted location, the flag that an image is being dragged, and the background. The side already has plain accessors for all three, so the clone can copy them directly when everything else is known to be equal. The remaining question is how to establish that equality cheaply and safely.

I compare the clone with the parent instead of remembering what was last taken. A remembered revision or flag would need a new member and cooperation from the parent, whereas both sides already expose their tables. The comparison covers the layout id, the location ids, the opening sizes, the rotations, the image table and the crop-set table. If any of them differs, the update goes through `takeParentState` exactly as it does now.

The image rectangles need separate treatment, because the clone holds them in its own pixels. I multiply each clone value by the scale and compare the result with the parent's value, allowing a difference of less than 0.001 parent pixels. Exact comparison would be fragile, since dividing by a scale and multiplying back can leave a rounding error in the last digits. If the rectangles fail to match for any reason, the cost is one full update and never a wrong picture.

Take a scale of 2.0 on both axes, with a parent rectangle at x 80, y 40, 300 wide and 200 high, and the clone's at x 40, y 20, 150 wide and 100 high. The parent's highlight changes from null to location "3". Under the present code the whole state is taken again and the clone repaints. Under the new code 40 times 2.0 gives 80, the other three values match in the same way, and the clone copies the highlight, the drag flag and the background before it repaints.

Now suppose the parent's rectangle has moved to x 90 while the highlight is still on "3". The clone's 40 becomes 80, which differs from 90 by 10, so the short route is refused. `takeParentState` runs, the locations it returns lose their cached pictures, and the clone repaints. A drop that puts an image into an opening is caught earlier, because the image tables no longer match.

I limit the short route to the time when the parent shows a drag, meaning that it is being dragged from or has a highlighted location. Equal tables alone would have been a wider condition, but the comparison only knows about the properties it names. Something outside them, such as the index label, could change on an ordinary repaint, and I would have to check whether the full update carries it over. With the drag condition, the first update after the feedback has gone is a full one and catches up on anything of that kind.

That limit has a visible consequence for drags from outside the side. When the pointer is between openings, the highlight is null and no image of the side is being dragged, so that update takes the full route. The same holds when the whole side turns blue because a drop would switch its mat. These cases are as slow as today and just as correct. The highlight colour is also part of the condition: the side has no setter that accepts a colour, so a different colour has to arrive through `takeParentState`.

I considered skipping the repaint as well when none of the three values differs, and I decided against it. A saved crop mask can keep its id and its rectangle while its opening's picture becomes stale, and the parent has a separate call that clears such a picture in the clone. If `updateMe` then stayed silent, the old picture could remain on screen. The view's repaint handler therefore still runs once for every `updateMe` on either route, which is also what the clone interface promises.

I also looked at saving work in `dragOverNotify`, for instance by dropping moves that land on the same parent pixel. That would require the clone to remember the last point it sent, and that memory could become stale when the parent's feedback is cleared from elsewhere. The parent already repaints only on a change, so the larger saving lies in what comes back through `updateMe`. The forwarding stays as it is and only gains a comment that points to the return path. The comment at the top of the file says that each `updateMe` goes through `takeParentState`, which would no longer be true, so it has to change as well.

A test should register a clone and count its repaint calls. With contents unchanged, setting a highlight on the parent and calling `updateMe` should give the clone the same highlight, background and drag flag, with exactly one repaint. A second case should change an image rectangle while the highlight is set and expect the scaled rectangle in the clone. A third should clear the highlight and the drag flag and expect both to be cleared in the clone after the full update. Together they cover the short route, the fallback during a drag and the return to the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Draws one half of a panorama at another size and hands what is done on it to the half it
  * mirrors. State comes from the parent through takeParentState, first in the constructor and again
- * with each updateMe, while drops, drags and removals go back to the parent with their points
+ * with updateMe, except that an update during a drag takes the drag feedback alone when the rest
+ * is already the parent's. Drops, drags and removals go back to the parent with their points
  * converted to its pixels. Parent and clone share one mat id but differ in size, so a point must
  * be converted before it crosses over. Once parentGone has set the parent pointer to null, the
  * forwarding methods return without doing anything.
@@ -11,7 +12,60 @@
 #include "album/AlbumViews.h"
 #include "album/BuildAlbum.h"
 
+#include <QMap>
+#include <QRectF>
+
+#include <cmath>
+
 namespace orvella {
+
+namespace {
+
+// In parent pixels: a smaller difference is the rounding of the scaling and cannot be seen.
+constexpr double RECTANGLE_TOLERANCE = 0.001;
+
+bool isSameLength(double clonePixels, double scale, double parentPixels)
+{
+    return std::abs(clonePixels * scale - parentPixels) < RECTANGLE_TOLERANCE;
+}
+
+// Whether the clone's image rectangles are the parent's, each in its own pixels.
+bool hasSameRectangles(const AlbumMatPage &clone, const AlbumMatPage &parent, double scaleX, double scaleY)
+{
+    const QMap<QString, QRectF> &cloneRects = clone.getImageRectangles();
+    const QMap<QString, QRectF> &parentRects = parent.getImageRectangles();
+    if (cloneRects.size() != parentRects.size())
+        return false;
+    auto own = cloneRects.constBegin();
+    for (auto other = parentRects.constBegin(); other != parentRects.constEnd(); ++other, ++own) {
+        if (own.key() != other.key()
+            || !isSameLength(own.value().x(), scaleX, other.value().x())
+            || !isSameLength(own.value().y(), scaleY, other.value().y())
+            || !isSameLength(own.value().width(), scaleX, other.value().width())
+            || !isSameLength(own.value().height(), scaleY, other.value().height()))
+            return false;
+    }
+    return true;
+}
+
+// Whether both have the same layout with the same images and crop masks in it.
+bool hasSameContents(const AlbumMatPage &clone, const AlbumMatPage &parent)
+{
+    return clone.getMatLayoutID() == parent.getMatLayoutID()
+           && clone.getLocationIDs() == parent.getLocationIDs()
+           && clone.getOpeningSizes() == parent.getOpeningSizes()
+           && clone.getRotations() == parent.getRotations()
+           && clone.getImageTable() == parent.getImageTable()
+           && clone.getCropSetTable() == parent.getCropSetTable();
+}
+
+// An image of the side is being dragged, or a drag highlights one of its openings.
+bool showsDrag(const AlbumMatPage &side)
+{
+    return side.isBeingDragged() || !side.getHighlightLocation().isEmpty();
+}
+
+} // namespace
 
 // The scales are parent pixels for one clone pixel: a parent mat 600 wide shown 300 wide gives
 // 2.0, so x 40 here is x 80 there. A zero width or height gives 1.0 instead of dividing by zero.
@@ -44,7 +98,17 @@
 
 void AlbumMatPagePanoramaClone::updateMe(const AlbumMatPage &parent)
 {
-    // The parent's state is taken over first; the locations it returns are those whose cached
+    // A drag repaints the parent at each change of its highlight: with the contents unchanged the
+    // feedback is all there is to take. The first update after the drag is a full one again.
+    if (showsDrag(parent) && getHighlightColor() == parent.getHighlightColor()
+        && hasSameContents(*this, parent) && hasSameRectangles(*this, parent, m_scaleX, m_scaleY)) {
+        setHighlightLocation(parent.getHighlightLocation());
+        setBeingDragged(parent.isBeingDragged());
+        setBackground(parent.getBackground());
+        repaintClone();
+        return;
+    }
+    // The parent's whole state is taken over first; the locations returned are those whose cached
     // picture has to go before the repaint.
     for (const QString &location :
          AlbumSideClone::takeParentState(*this, m_feedback, parent, m_scaleX, m_scaleY))
@@ -81,6 +145,8 @@
         m_parent->setImage(image, QPointF(getParentPoint(point.toPoint())), sourceMatId, sourceLocationId);
 }
 
+// Runs at every move of a drag. A highlight that changes in the parent comes back through
+// updateMe, which then takes the drag feedback alone.
 void AlbumMatPagePanoramaClone::dragOverNotify(const QPointF &point)
 {
     if (m_parent && AlbumSideClone::inFullScreenDesigner())
